The end-level dialog test claims that Refresh leaves the other rows as Show wrote them, but it only notices a changed bricks value. A Refresh that wrongly rewrote another counted row, a label or the headline would pass. The test should catch these.

The comment in this part of the test says that a caught bonus moves its own row and both totals, while the other rows keep what Show wrote. The code below it does not establish that. It increments only counters 2 and 0 before Refresh, and afterwards the only unchanged row it looks at is row 1, and only its value. The balls, perfect-level and pad counters keep their old numbers, so a Refresh that refilled those rows would write the same texts again. The bricks label is not compared after Refresh either, although its counter does move.

The cause is as much in the setup as in the missing expectations. Comparing more rows alone would not help, because a needless rewrite is only visible when the number behind the row has changed. I therefore raise all five counters by one and let levelTime advance by 30 seconds before Refresh. Then I compare the values and labels of rows 0, 1, 3 and 4, and the headline, with what the case expects from Show. Row 2 and the totals in rows 5 and 6 keep their existing expectations. These still hold because counter 2 still rises by exactly one and the totals are computed from GetBonus at that moment.

Take the case with 2 balls and a time of 83.6 seconds. Today, a Refresh that refilled the balls row would still find 2 balls, write "2000" again and pass. With the new setup the counter stands at 3, so the same fault writes "3000" where "2000" is expected, and the test fails. Likewise, a rewritten headline would tell 114 seconds instead of 84, whereas the present lines never look at the headline after Refresh.

EndLevelDialog documents Refresh as writing the caught-bonus row and both totals again, so the stricter expectations follow from its contract and the dialog itself needs no change. The perfect-level row needs a small distinction: its label carries no count and is not in the case's list of labels, so I compare it with the fixed text. A trace with the row number tells which row a failure belongs to.

@@ -59,15 +59,23 @@
         EXPECT_EQ(std::to_string(game->counters.GetBonus()), c.values[5]);
 
         // A bonus caught while the dialog is up: its row and both totals move,
-        // the other rows keep what Show wrote.
-        game->counters.Increment(2);
-        game->counters.Increment(0);
+        // the other rows and the headline keep what Show wrote, though every
+        // counter and the level's time have moved on.
+        for (int i = 0; i < ScoreCounters::COUNT; ++i)
+            game->counters.Increment(i);
+        game->levelTime += 30.0f;
         dialog.Refresh();
         EXPECT_EQ(dialog.Label(2).text, "Caught Bonuses x " + std::to_string(c.items + 1) + ":");
         EXPECT_EQ(dialog.Value(2).text, std::to_string((c.items + 1) * 250));
         EXPECT_EQ(dialog.Value(5).text, std::to_string(game->counters.GetBonus()));
         EXPECT_EQ(dialog.Value(6).text, std::to_string(game->counters.GetBonus() + 5000));
-        EXPECT_EQ(dialog.Value(1).text, c.values[1]) << "bricks stay as shown";
+        for (int row : {0, 1, 3, 4}) {
+            SCOPED_TRACE(row);
+            const std::string label = row < 4 ? c.labels[size_t(row)] : std::string("Perfect Level:");
+            EXPECT_EQ(dialog.Label(row).text, label) << "stays as shown";
+            EXPECT_EQ(dialog.Value(row).text, c.values[size_t(row)]) << "stays as shown";
+        }
+        EXPECT_EQ(dialog.Headline().text, c.headline) << "stays as shown";
     }
 }
 
